When the simulator is stopped, it quits at once and throws away whatever it still owes. Requests it has already read get no reply, and a long answer under way breaks off before its end marker, so its reader waits for datagrams that will not come.

On a stop, let the server answer what it has read and finish sending the answers it owes, for half a second at most. An idle server should still stop at once, and new requests should stay unread. The returned count should include requests answered in that time. The journal should show what could not be sent or answered.

Today `run()` calls `step()` until the stop flag is set and then goes straight to `return answered`. Nothing between the loop and the return looks at what the server still owes. Two kinds of work can be pending at that moment: requests that `step()` has read with `take()` but not yet answered, and answers that are queued because pacing or the delay fault holds their next datagram back.

Both losses matter to whoever is on the other end. A reader of a multi-reply answer relies on the end marker to know that the answer is complete, so an answer cut in the middle leaves that reader waiting until its own timeout. A client whose request was already read cannot tell a stopped server from a lost datagram. The loss happens because the stop condition is checked between turns of the loop and takes no account of the queues.

Take ten requests that one peer sent together. `step()` reads all ten, but one call of `serve_round()` answers one request per peer. If the stop arrives during that turn, the present code returns 1 and the other nine disappear. With a closing phase that keeps calling `serve_round()`, the nine follow in nine short passes, and `run()` returns 10, provided they fit in the time allowed.

The delay fault shows the other case. Suppose a reply is held for 300 ms and the stop comes 100 ms after the request was answered. Today the reply is never sent. With a limit of 500 ms from the stop, the reply is due 200 ms into the closing phase and goes out. With a delay of 2000 ms, the reply is due 1900 ms after the stop, which is past the deadline. Waiting for it would gain nothing, so the phase should end after its first pass instead of using up the whole half second.

That gives the rule for leaving the phase early: stop when `turns_` is empty and no peer has an answer whose `due` lies before the deadline. An idle server meets this rule in the first pass and never sleeps, so an ordinary stop stays as quick as it is now. The comment in `wait_budget_ms()` says that tests pay for every stop of the simulator, so a fixed pause would be the wrong design. I set the limit to 500 ms in a named constant, `kFinishMs`, because a very long paced answer could otherwise delay the exit for as long as it takes to send.

The simplest alternative would be to go on calling `step()` until the queues are empty. However, `step()` also reads everything waiting on the socket, so a client that keeps sending would keep giving the stopped server new work. I therefore call `serve_round()` and `send_due()` directly and leave the socket unread. The amount of work is then fixed by what was read before the stop, and the deadline limits its duration as well.

For the pause between passes, `wait_budget_ms()` already gives the right length: zero while requests are queued, otherwise at most the time until the next datagram may go. I do not pass that length to `socket_.wait()` here, though. That call returns as soon as a datagram is readable, and since the closing phase leaves new requests unread, a single one of them would turn the phase into a busy loop. `std::this_thread::sleep_for` has no such problem and needs only the `<thread>` header. The comment in `wait_budget_ms()` should mention this second use of the value.

The journal needs flushing in the closing phase just as in a normal turn. At present `step()` flushes right after `send_due()`. Rather than repeat that in a second place, I move the flush to the end of `send_due()`. A call of `step()` still flushes once, after its requests have been answered and its datagrams sent, so anyone reading the journal while the simulator runs sees the same thing as before.

Whatever does not make the deadline should be traceable. For each answer still queued, I write one journal line with the new direction word `unsent` and the first datagram that did not go. That shows where the answer broke off, without producing and writing every remaining record of a long one. `next_datagram()` provides this datagram and leaves it in `ready`, so the queue stays consistent. Requests that were read but never answered are written as `ignored`, the word that fits a request which gets no reply. The existing direction words and the line format stay as they are.

The failure path needs care. When `socket_.wait()` reports `failed`, the present code prints a message and breaks out of the loop, which would now lead into the closing phase. That phase is meant for a requested stop, and a socket that has just failed is a poor channel for more answers. Returning `answered` right there keeps the outcome of a failure exactly as it is.

Two side effects are worth knowing. Requests answered after the stop are carried out like any others, so an order among them still reaches the market. If its reply is delayed past the deadline, the order has been placed without its sender hearing of it, which is the same situation as a reply lost on the way. The count that `run()` returns also grows by the requests answered in this phase, which is right for a total of answered requests.

A test should start a paced answer of several datagrams, set the stop flag while it is being sent, and check that the end marker arrives. A second test should use a delay well above 500 ms and check that `run()` returns promptly with one `unsent` line in the journal. A third should stop an idle server and confirm that nothing is sent. It is also worth sending a request after the stop while an answer is still being paced out, to confirm that the request gets no reply and does not disturb the sending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 namespace zolmar {
 
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// How long a stopped server goes on with what it still owes at most: enough for answers under
+// way to reach their end marker unless they are very long, and little for whoever stops it.
+constexpr int kFinishMs = 500;
 
 std::string timestamp() {
     using namespace std::chrono;
@@ -316,6 +321,10 @@
             ++at;
         }
     }
+    if (journal_) {
+        // Here, so that a turn of the loop and the last answers after a stop both do it.
+        journal_->flush();
+    }
 }
 
 std::uint64_t Server::serve_round() {
@@ -344,7 +353,8 @@
     }
     // Short enough to notice a stop request promptly. A signal ends the wait on POSIX at once;
     // Windows' console handler runs on a thread of its own and cannot, and a test pays this
-    // wait on every stop of the simulator, so there it is short.
+    // wait on every stop of the simulator, so there it is short. Once stopped, run() sleeps this
+    // long between its last sendings, if it still owes any.
 #ifdef _WIN32
     long long budget = 20;
 #else
@@ -371,9 +381,6 @@
     }
     std::uint64_t answered = serve_round();
     send_due(Clock::now());
-    if (journal_) {
-        journal_->flush();
-    }
     return answered;
 }
 
@@ -383,9 +390,42 @@
         UdpSocket::Wait waited = socket_.wait(wait_budget_ms(Clock::now()));
         if (waited == UdpSocket::Wait::failed) {
             std::fprintf(stderr, "zolmar-sim: waiting for requests failed\n");
+            return answered;
+        }
+        answered += step();
+    }
+
+    // Stopped: requests already read are still answered, and answers under way go on to their
+    // end, so that no reader is left waiting inside one. New requests stay unread.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    auto owed_in_time = [&deadline](const std::pair<const Peer, PeerState>& entry) {
+        return !entry.second.answers.empty() && entry.second.due < deadline;
+    };
+    while (Clock::now() < deadline) {
+        answered += serve_round();
+        send_due(Clock::now());
+        if (turns_.empty() && std::none_of(peers_.begin(), peers_.end(), owed_in_time)) {
+            // Nothing left, or only answers held back past the deadline: no use waiting.
             break;
         }
-        answered += step();
+        // Not a wait on the socket: an unread request would end that at once, every time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_budget_ms(Clock::now())));
+    }
+
+    if (journal_) {
+        // What did not make it: of each answer the first datagram that never went, and the
+        // requests that were read but not answered.
+        for (auto& entry : peers_) {
+            for (Outgoing& out : entry.second.answers) {
+                if (next_datagram(out)) {
+                    journal_->note("unsent", entry.first, out.ready.front());
+                }
+            }
+            for (const std::string& request : entry.second.requests) {
+                journal_->note("ignored", entry.first, request);
+            }
+        }
+        journal_->flush();
     }
     return answered;
 }
